Some daily reminder tests would still pass if the behaviour they describe broke. The leftover reminders for the first start are dated at the clock's zero point, so they might vanish without being cleared. The later-scene test would miss a second channel registration. The broken-service test never shows what the set flag means for a later scene once the service recovers. The permission test ignores the reminder after the answer, and never confirms that the prompt was up. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness I want to fix is that several of these tests accept a result without proving that the tested code produced it. In the first-start test, both planted notifications are sent with `engine::LocalSeconds{}` as their fire time, which is midnight on 1 January 1970. The comment above them says both must be gone afterwards, so that the start clears the whole schedule. That conclusion only holds if the phone would still have held them without the clearing.

The entry with identifier 77 shows the problem best. Its repeat interval is `0h`, so it fires once, and its only fire time is decades in the past. If the notification service drops one-shot reminders that are already due, 77 disappears on its own, and a start that never calls `cancel_all` still leaves one reminder behind. Whether the service prunes like that still has to be checked, but the test should not depend on the answer. With a fire time of 12:00 on 2026-01-05 the entry is still pending when the component starts, and a `scheduled()` size of 2 just before `start_scene()` proves that there is something to clear.

I put the planting into a small fixture helper next to `phone()`, because the broken-service test needs the same kind of entry. The helper takes the identifier, the title and the repeat interval, and it fixes the noon fire time in one place with the reason beside it. The alternative is to write the date into each `send` call, but then a future test could easily copy the call with a default time again. The helper sends on the `DailyNotification` channel, and `send` requires a registered channel, so its comment states that precondition.

The later-scene test checks the number of reminders, the fire time and the count of success lines. All three concern scheduling. A second start that skipped scheduling but registered the channel again would satisfy them, although the component is meant to leave its whole set-up alone for the rest of the run. I give the channel the name `renamed` before `LaterScene` starts and expect that name afterwards. Registering a channel under the same identifier replaces it, so a repeated registration would overwrite the marker.

I considered counting log lines about the channel instead. That would tie the test to message texts that these lines do not establish, while the channel's name is state that the phone actually holds. The marker also leaves the existing checks untouched, since renaming a channel neither schedules nor removes a reminder.

The broken-service test asserts that `isOnceDone` is true although nothing was scheduled, and then only runs more frames. It never shows the consequence of that flag: the failed attempt uses up the set-up for this run. I load a profile with `fail` set to false, register a channel, plant reminder 77 and start a later scene. If that scene tried the set-up again, it would clear 77 and schedule 1234, so a single remaining reminder with identifier 77 shows that it did not.

The order matters here. Checking for an empty schedule after recovery would be weaker, because a service that was still failing would also leave it empty. Planting 77 needs a working `register_channel` and `send`, since a failing service throws from its platform calls, so the size check before the later scene also confirms the recovery. The comment saying that no expectation follows becomes false, so it has to change as well. The run of further frames stays where it is, while the service is still failing.

In the permission test, the checks after the answer look at `permission()` and `prompt_showing()` but not at the reminder. Take the `denied` case with a component whose answer callback calls `cancel_all`. Today the final checks see `Denied` and a closed prompt, and both pass. With the reminder read again at that point, the size is 0 instead of 1 and the case fails. For all three answers I expect one reminder with identifier 1234.

The prompt has a similar gap. For `granted` and `denied`, `prompt_left_up` is false, and a prompt that was never shown gives the same value as one that was closed. Expecting `prompt_showing()` to be true before the latency has passed makes the later false mean that the prompt closed. The opposite mistake, an answer that triggers a second scheduling, would replace the reminder under the same identifier, and the size would stay at 1. So after the loop I count the success lines and expect 3, one for each of the three answers. The ring keeps lines across the fresh engines, which is why the total belongs after the loop.

All of these expectations rest on the component's documented behaviour: the set-up runs at the first start of each run, and later scenes leave it alone. The component and the service need no change. The existing assertions all remain, and the only values that change are the fire times of the planted reminders.

@@ -35,6 +35,13 @@
     return made;
   }
   sdk::NotificationService& phone() { return engine.service<sdk::NotificationService>(); }
+  // Puts a reminder on the phone that the component did not schedule. The channel must be
+  // registered first. It is due at noon, after the nine o'clock start, so it is still pending when
+  // the component runs: if it is gone afterwards, it was cleared and did not simply fall due.
+  void leave_reminder(int id, const char* title, std::chrono::seconds repeat) {
+    const auto noon = *engine::parse_date_time("2026-01-05T12:00:00");
+    phone().send({id, "DailyNotification", title, title, noon, repeat});
+  }
 };
 
 TEST_F(DailyNotificationTest, TheFirstStartKeepsOneDailyReminderOnItsChannel) {
@@ -42,8 +49,10 @@
   phone().register_channel({"DailyNotification", "old", "", 3});
   // This one shares the reminder's identifier, 1234, and the next has 77. Both must be gone
   // afterwards, so the start clears the whole schedule and not just its own entry.
-  phone().send({1234, "DailyNotification", "old", "old", engine::LocalSeconds{}, 1h});
-  phone().send({77, "DailyNotification", "other", "other", engine::LocalSeconds{}, 0h});
+  leave_reminder(1234, "old", 1h);
+  leave_reminder(77, "other", 0h);
+  // The phone really holds both before the start, so there is something to clear.
+  ASSERT_EQ(phone().scheduled().size(), 2u);
 
   start_scene();
   const auto reminders = phone().scheduled();
@@ -71,7 +80,13 @@
   // Eleven hours later. If the second start scheduled again, the reminder would move from nine in
   // the morning to eight in the evening.
   engine.service<engine::WallClock>().set_local(*engine::parse_date_time("2026-01-05T20:00:00"));
+  // A name of the test's own marks the channel. Registering the channel again would replace it,
+  // so the name shows whether the second start repeated that part of the set-up.
+  phone().register_channel({"DailyNotification", "renamed", "", 3});
   start_scene("LaterScene");
+  const auto channels = phone().channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, "renamed");
   ASSERT_EQ(phone().scheduled().size(), 1u);
   EXPECT_EQ(engine::format_date_time(phone().scheduled()[0].fire_time), "2026-01-06T09:00:00");
   EXPECT_EQ(count_logged("Notification: Scheduled Success."), 1);
@@ -88,8 +103,22 @@
   EXPECT_FALSE(logged("Notification: Scheduled Success."));
   // The once-per-run flag is set even though nothing was scheduled.
   EXPECT_TRUE(DailyNotification::isOnceDone.get());
-  // No expectation follows: the test passes if further frames run without trouble.
+  // Further frames run without trouble while the service is still failing.
   run(0.5);
+
+  // The service recovers within the same run. Planting a reminder proves it, because a failing
+  // service would throw here.
+  load_profile(R"({"remote_config": {"notifications": {"fail": false}}})");
+  phone().register_channel({"DailyNotification", "recovered", "", 3});
+  leave_reminder(77, "other", 0h);
+  ASSERT_EQ(phone().scheduled().size(), 1u);
+  // The failed attempt was this run's set-up, so a later scene does not try again. A second
+  // attempt would clear 77 and schedule 1234 in its place.
+  start_scene("LaterScene");
+  const auto reminders = phone().scheduled();
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_EQ(reminders[0].id, 77);
+  EXPECT_FALSE(logged("Notification: Scheduled Success."));
 }
 
 TEST_F(DailyNotificationTest, ThePermissionAnswerComesLaterAndSchedulingNeverWaitsForIt) {
@@ -118,12 +147,21 @@
     // Twenty more frames stay short of the half-second latency; the twenty after them go past it.
     for (int i = 0; i < 20; ++i) fresh.step(frame);
     EXPECT_EQ(service.permission(), NotificationPermission::NotDetermined) << c.answer << " before its latency";
+    // The prompt is up for every answer, so finding it gone later means that it was closed.
+    EXPECT_TRUE(service.prompt_showing()) << c.answer << " before its latency";
     for (int i = 0; i < 20; ++i) fresh.step(frame);
     // For "never" the permission remains NotDetermined with the prompt up; the other two answers
     // settle it and close the prompt.
     EXPECT_EQ(service.permission(), c.after) << c.answer;
     EXPECT_EQ(service.prompt_showing(), c.prompt_left_up) << c.answer;
+    // Whatever the answer, the reminder is still there: a refusal does not take it away.
+    const auto reminders = service.scheduled();
+    ASSERT_EQ(reminders.size(), 1u) << c.answer << " after its latency";
+    EXPECT_EQ(reminders[0].id, 1234) << c.answer;
   }
+  // One success for each of the three runs. An answer that scheduled again would replace the
+  // reminder under the same identifier, which the size above cannot show.
+  EXPECT_EQ(count_logged("Notification: Scheduled Success."), 3);
 }
 
 }  // namespace
